When a check in the window tests fails, the output says little about how it got there. The pad handler ignores its coordinates, the order and answers of handler calls are not recorded, and a loop that ends without the expected exception shows up only as a wrong exit status. Failures should show the handler calls made so far, the text standing after each shortcut key, and what reached standard error. The tests should also check that the error for a missing control names that control, and show at which step typing past the limit goes wrong.

These tests drive real widgets and then compare a few globals. The handlers of `ProbeWnd` leave traces in `g_opens`, `g_keys` and `g_windowPresses`, and each of these holds one kind of event. That is enough to decide pass or fail, but it is poor material for finding out why a check fails. The order between different handlers is lost, and so is the answer each handler gave.

The weakest spot is `Pad_MouseDown`. Its two `std::int32_t` parameters are unnamed, so the pad's coordinates are dropped. Take the press at `QPoint(5, 7)`: today only the window's side survives, as `QPoint(105, 57)` in `g_windowPresses`. If that comparison fails, I cannot tell whether the pad's handler ran at all or whether the offset went wrong on the way to the window. The test library probably prints a `QPoint` as raw bytes too, which makes the mismatch harder still to read.

I want one ordered record of handler calls, with arguments and answers, that a failing check can print. So `g_log` gets an entry from each of the four logged handlers, `Event_Open`, `Fld_KeyDown`, `Pad_MouseDown` and `Event_MouseDown`, and `HandlerLog()` joins the entries into one string. For the press above, the new record holds a `Pad_MouseDown` entry with the coordinates the pad received, probably `5, 7`, followed by `Event_MouseDown(105, 57) -> false`. The existing lists stay, because the checks compare against them and exact values are better compared as values than as text.

An alternative is to teach the test library to print `QPoint`, the way the support header already does for `QString`. That would fix only the raw bytes and would say nothing about order or answers. Such an overload would also have to sit in the global namespace to be found, where another test source could define the same one. Streaming a string into the failing check avoids both problems, and the string is built only when the check fails.

Each entry has to be written at the right moment. `Pad_MouseDown` logs before it looks up the control named "Missing", since that lookup throws and anything after it would not run. With `g_padFails` set, the entry reads `-> raises`, so the last line of the record explains the exception. `Event_Open` logs before it calls the accessor for the same reason: should the accessor ever build a second window, the nested `Event_Open()` would follow the outer one in order.

I do not clear `g_log` between tests. The accessor keeps one window per class, so calls made in an earlier test are part of how the window came to its present state, and `g_keys` and `g_opens` accumulate in the same way. The cost is a longer message when the tests run in one process, which I accept because it appears only on failure.

The framework's own diagnostic deserves a check as well. `ControlNamed` raises `NilObjectException` with a text that quotes the requested name, so asking for "Missing" gives `NilObjectException: window has no control named "Missing"`. The present `EXPECT_THROW` tests only the type, so a text without the name would pass unnoticed. I keep `EXPECT_THROW` and put a try block inside it that compares `what()` and then throws again. The type check therefore stays as strict as before, and an exception of another class still fails there without ending the test.

The same text is worth checking where the exception comes out of `RuntimeRun`. The runtime promises to throw the escaped exception again, so the message should arrive intact. Comparing it with `kMissingText` shows that the failure is the one the pad's handler caused, and not some other nil object met inside the loop. Sharing one constant keeps the two checks in step.

That test also has a quiet path. If the handler's exception never ends the loop, the ten-second timer calls `fw::Quit()`, `RuntimeRun` returns normally and the catch block is skipped. Only the later comparison of `RuntimeExit()` with 0 can then complain, and it says nothing about the loop. An `ADD_FAILURE` straight after `RuntimeRun()` names the problem directly. I do not put it in the timer's lambda, because that timer may still be pending when the test is over and could then blame whichever test is running.

The check on the report counts line breaks in the captured standard error and then throws the text away. If `UnhandledException` wrote two lines, the output would say 2 instead of 1 and no more. I keep the text in `report` and stream it into that check. I do not assert its wording, since the runtime's declaration promises a line but not what the line says.

In the typing test, two stretches run several keys before a single comparison. For select all, copy, right and paste, I collect the text after each key and print the list if the final "cdcd" does not match. For the limit I add real intermediate checks. The field starts at "-4.0000", which is 7 characters against a limit of 6, so typing "9" must leave "-4.0000". Two backspaces then give "-4.00", and typing "789" takes only the 7, which gives "-4.007". Today just that last value is compared, so a wrong result does not reveal which step went astray.

The intermediate values ask for nothing new from the framework, because "-4.007" can hardly come out at the end unless both earlier texts are right. For the input "ab" under a true verdict, the record reads `Fld_KeyDown(a) -> true; Fld_KeyDown(b) -> true`, so a non-empty field there points at the field ignoring the verdict and not at the handler. Every existing comparison keeps its expected value, and the logging leaves the handlers' answers untouched, so what the widgets do stays the same.

@@ -15,6 +15,25 @@
 bool g_keyVerdict = false, g_padFails = false;
 QStringList g_keys;
 QList<QPoint> g_windowPresses;
+QStringList g_log;  // the handler calls in order, with their arguments and answers
+
+// What the framework says when the control named "Missing" is asked for.
+const char* const kMissingText = "NilObjectException: window has no control named \"Missing\"";
+
+void LogCall(const QString& handler, const QString& arguments, const QString& answer)
+{
+    g_log.append(QString("%1(%2) -> %3").arg(handler, arguments, answer));
+}
+
+QString At(std::int32_t x, std::int32_t y) { return QString("%1, %2").arg(x).arg(y); }
+
+// The handler calls so far, for the message of a check that fails. Earlier
+// tests' calls are included: the tests share the window.
+std::string HandlerLog()
+{
+    const QString calls = g_log.isEmpty() ? QString("none") : g_log.join("; ");
+    return "\nhandler calls: " + calls.toStdString();
+}
 
 class ProbeWnd : public fw::Window {
 public:
@@ -38,20 +57,27 @@
         CreateCanvas("Pad", nullptr, fw::Placed<fw::CanvasSettings>("Pad", 100, 50, 40, 40, 1).Encode());
         Bind("Pad", "MouseDown", fw::RuntimeCreateDelegate(&ProbeWnd::Pad_MouseDown, *this, fw::kMouseDownSignature));
     }
-    void Event_Open() { g_opens.append(&fw::ImplicitInstance<ProbeWnd>()); }
+    void Event_Open()
+    {
+        g_log.append("Event_Open()");  // first, so that a nested Open comes after it
+        g_opens.append(&fw::ImplicitInstance<ProbeWnd>());
+    }
     bool Fld_KeyDown(const QString& key)
     {
+        LogCall("Fld_KeyDown", key, g_keyVerdict ? "true" : "false");
         g_keys.append(key);
         return g_keyVerdict;
     }
-    bool Pad_MouseDown(std::int32_t, std::int32_t)
+    bool Pad_MouseDown(std::int32_t x, std::int32_t y)
     {
+        LogCall("Pad_MouseDown", At(x, y), g_padFails ? "raises" : "false");
         if (g_padFails)
             ControlNamed<fw::EditField>("Missing").Text("x");
         return false;
     }
     bool Event_MouseDown(std::int32_t x, std::int32_t y)
     {
+        LogCall("Event_MouseDown", At(x, y), "false");
         g_windowPresses.append(QPoint(x, y));
         return false;
     }
@@ -69,37 +95,50 @@
     EXPECT_EQ(&Probe(), &w);
     w.Show();
     EXPECT_EQ(&Probe(), &w);
-    EXPECT_EQ(g_opens, QList<fw::Window*>{&w});  // Open asking for its own window builds no other
-    EXPECT_THROW(w.ControlNamed<fw::EditField>("Missing"), fw::NilObjectException);
+    // Open asking for its own window builds no other.
+    EXPECT_EQ(g_opens, QList<fw::Window*>{&w}) << HandlerLog();
+    EXPECT_THROW(
+        try {
+            w.ControlNamed<fw::EditField>("Missing");
+        } catch (const fw::NilObjectException& e) {
+            EXPECT_STREQ(e.what(), kMissingText);  // the message names the control
+            throw;
+        },
+        fw::NilObjectException);
 
     w.Frame()->close();
     Probe();
-    EXPECT_EQ(g_opens.size(), 2);
+    EXPECT_EQ(g_opens.size(), 2) << HandlerLog();
 }
 
 TEST(Windows, KeyDownVerdictDecidesAndLimitTextStopsOnlyTyping)
 {
     g_keyVerdict = true;
     Type(Fld(), "ab");
-    EXPECT_EQ(Fld().LineEdit()->text(), "");
+    EXPECT_EQ(Fld().LineEdit()->text(), "") << HandlerLog();
     g_keyVerdict = false;
     Type(Fld(), "cd");
-    EXPECT_EQ(Fld().LineEdit()->text(), "cd");
+    EXPECT_EQ(Fld().LineEdit()->text(), "cd") << HandlerLog();
 
     // Arrows and shortcuts edit the field itself, unseen by the handler.
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Right, Qt::Key_V})
+    QStringList texts;  // the field's text after each key
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Right, Qt::Key_V}) {
         KeyInto(Fld(), key, key == Qt::Key_Right ? Qt::NoModifier : Qt::ControlModifier);
-    EXPECT_EQ(Fld().Text(), "cdcd");
-    EXPECT_EQ(g_keys, QStringList({"a", "b", "c", "d"}));
+        texts.append(Fld().Text());
+    }
+    EXPECT_EQ(Fld().Text(), "cdcd") << "after each key: " << texts.join(", ").toStdString() << HandlerLog();
+    EXPECT_EQ(g_keys, QStringList({"a", "b", "c", "d"})) << HandlerLog();
 
     // The program may write past the limit; typing stops at it.
     Fld().Text("-4.0000");
     KeyInto(Fld(), Qt::Key_End);
     Type(Fld(), "9");
+    EXPECT_EQ(Fld().Text(), "-4.0000") << HandlerLog();
     KeyInto(Fld(), Qt::Key_Backspace);
     KeyInto(Fld(), Qt::Key_Backspace);
+    EXPECT_EQ(Fld().Text(), "-4.00") << HandlerLog();
     Type(Fld(), "789");
-    EXPECT_EQ(Fld().Text(), "-4.007");
+    EXPECT_EQ(Fld().Text(), "-4.007") << HandlerLog();
 }
 
 TEST(Windows, PressesGoOnToTheWindowUntilAHandlerFailsWhichEndsTheRun)
@@ -113,12 +152,16 @@
     QTimer::singleShot(10000, [] { fw::Quit(); });  // should the failure not end the loop
     try {
         fw::RuntimeRun();
-    } catch (const fw::NilObjectException&) {
+        ADD_FAILURE() << "the loop ended without the handler's exception" << HandlerLog();
+    } catch (const fw::NilObjectException& e) {
+        EXPECT_STREQ(e.what(), kMissingText) << HandlerLog();  // the pad's failure, no other
         testing::internal::CaptureStderr();
         fw::UnhandledException(std::current_exception());
         fw::UnhandledException(std::current_exception());
-        EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()).count('\n'), 1);
+        const QString report = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(report.count('\n'), 1) << "standard error got: " << report.toStdString();
     }
     EXPECT_NE(fw::RuntimeExit(), 0);
-    EXPECT_EQ(g_windowPresses, QList<QPoint>{QPoint(105, 57)});  // in the window's coordinates
+    // In the window's coordinates.
+    EXPECT_EQ(g_windowPresses, QList<QPoint>{QPoint(105, 57)}) << HandlerLog();
 }
